When reading a kind's list rows fails, the grid keeps the previous kind's rows while the window treats them as the new kind's, so a later save could mix the two. Such rows must not stand under the wrong kind, and 修改 should try the read again.

`load_rows()` assigns `shown_code_` from `current_code()` first and only then calls `list()->refresh()`. That order is safe only while the refresh succeeds. When `DataControl::refresh()` throws, it keeps the rows it already had, so the grid still holds the previous kind's rows while `shown_code_` names the kind the header has moved to. `shown_code()` is documented as the code of the kind whose rows the grid shows, and after such a failure that is false. 确认 writes a kind together with the rows in the grid, so it would probably store the leftover rows under the wrong code.

Take `XM01` with three rows and `XM02` with one, and a move from the first to the second during which the read fails. Today `shown_code_` becomes `XM02` and the grid keeps the three `XM01` rows. With the new order, `shown_code_` is cleared before the refresh, the list recordset is closed when the refresh throws, and the same `DbError` goes on to the caller, so the failure is still reported as before. The grid is then empty and `shown_code_` names no kind. `shown_code_` takes the value `XM02` only once that kind's rows have been read.

Merely moving the assignment below the refresh would not be enough. `shown_code_` would then match the rows, but both would belong to `XM01` under an `XM02` header, and anything typed there would go to a kind the user is not looking at. Closing the recordset discards pending changes, which is acceptable if the rows are read only while browsing or at the start of 新增, when nothing should be pending; that still has to be checked. I close it only if it is open, because the very first read can fail too.

An empty grid must not be mistaken for a kind without rows, so `editing_begun()` compares `shown_code_` with `current_code()` and reads again when they differ. In the example, 修改 on `XM02` then brings in its one row if the database answers again; otherwise the user sees the error once more. In the normal case the two codes are equal and nothing is read twice. A test should make the list query fail during a move, expect an empty `shown_code()` and no rows, then let the query work, start 修改 and expect only the rows of `XM02`.

@@ -58,12 +58,21 @@
 }
 
 // The rows of the current kind; none when no kind is current (nor for a kind without code,
-// whose rows would be the leftovers of no kind). Throws db::DbError.
+// whose rows would be the leftovers of no kind). Throws db::DbError; no rows are shown then, and
+// shown_code_ is empty.
 void CustomKindSettingsForm::load_rows() {
-    shown_code_ = current_code();
-    const db::Query rows = kind_rows_source(spec_.layout, shown_code_);
+    const QString code = current_code();
+    const db::Query rows = kind_rows_source(spec_.layout, code);
     list()->set_record_source(rows);
-    list()->refresh();
+    shown_code_.clear();
+    try {
+        list()->refresh();
+    } catch (const db::DbError&) {
+        // A failed refresh keeps the rows of the kind shown before: they are not this kind's.
+        if (list()->is_open()) list()->recordset().close();
+        throw;
+    }
+    shown_code_ = code;
 }
 
 bool CustomKindSettingsForm::has_current() const { return !current_code().isEmpty(); }
@@ -90,7 +99,9 @@
 
 void CustomKindSettingsForm::adding_failed() { header()->recordset().cancel_batch(); }
 
+// A kind whose rows could not be read when it became current has them read again here.
 void CustomKindSettingsForm::editing_begun(EditMode) {
+    if (shown_code_ != current_code()) guarded(this, [this] { load_rows(); });
     if (QLineEdit* first = box(1)) first->setFocus(Qt::OtherFocusReason);
 }
 
